Most of the nearest-pixel stretch tests compare one drawing made by the stretch code with another drawing made by the same code. If both picked the same wrong source pixel, the comparison would still pass. The large two-thread test also uses colours that repeat every 256 source pixels, which hides some mix-ups.

The tests should hold what is drawn to the mapping that the stretch header documents, and a failure should name the pixel that is wrong. Faces cut at the surface's edges, partly decoded pictures and long index walks need the same check, and a failed stretch must leave earlier drawing alone.

The stretch tests here are mostly comparisons of the code with itself. `ColumnEqualsThatColumnOfTheWholeStretch` draws a face with `StretchImage` and then draws each column with `StretchColumns`. The batch test and the two-thread test go further down the same road, because both of their surfaces come from `StretchColumns`. Agreement between two such surfaces shows that batching and splitting change nothing. It does not show that either surface is right.

The header does say what right means. Target index d of a length dstLen takes source index floor((2d + 1) * srcLen / (2 * dstLen)), the source pixel under the target pixel's centre. The small test that ends by expecting 0, 0, 1, 1 checks `NearestStep` directly for an enlargement from 2 to 4, but it never looks at a drawn surface. A fault in how the drawing functions use the index could therefore pass, provided that both drawings share it.

A concrete case is the face 5 wide and 70 high made from the 13 by 29 pattern. By the formula, face column 0 takes source column floor(13 / 10) = 1. Suppose both drawing functions sampled at the left edge of each target pixel and took source column 0 instead. With the present lines, `whole` and `one` would both hold colour (0, 0, 3) at the top left, and the test would pass, although the right colour is (19, 0, 3).

So I want a third drawing that owes nothing to the code under test. `SourceIndex` computes the documented formula with three multiplications and one division for each index, where `NearestStep` carries a remainder from one step to the next. `DrawByFormula` uses it to set one pixel at a time through `SetPixel`. It is slow and plain, and that is what I want from a reference.

I considered building the reference on `NearestStep`, since it already gives the index. That would tie the expected picture to the class that the drawing functions probably use, and the two could again be wrong together. I also considered tables of literal colours for the existing cases, but they would be long and nobody could check them by eye. The formula is short enough to compare with the header's sentence directly.

The source colours matter as well. The 300 by 410 pattern uses x % 256, y % 256 and (x * 7 + y * 3) % 256. Moving 256 columns to the right changes none of the three values, because 7 * 256 is itself a multiple of 256. Source columns 10 and 266 in row 0 are both (10, 0, 70). A drawing that confused those two columns would look correct, and the same holds for rows that lie 256 apart.

I replace the three hand-made patterns with one `Pattern` type that numbers the source pixels from 1 in reading order and uses the number itself as the colour. The largest picture here has 300 * 410 = 123000 pixels, far below the 24 bits of a colour, so every source pixel is distinct and none is black or white. Columns 10 and 266 of row 0 become 11 and 267. In the 5 by 70 case the top left pixel must be 2, whereas the wrong sampling described above would give 1.

That numbering also makes a failure readable. Comparing two `QImage` values says only that they differ. `SamePixels` returns a gtest assertion result that gives the first differing position and both numbers, so the source pixel that was actually read can be worked out from the message. I keep all the present comparisons between batched and single drawings, because they cover a separate promise, and the dirty rectangle check in the batch test stays beside them.

The reference has to follow the rest of the column contract too. The header says that a column's rows from `rowLimit` on are lost, so `DrawByFormula` stops at the smaller of `height` and `rowLimit`, counted from the column's own top. It skips columns outside the face, since the whole stretch has no such column to copy. It visits only rows that fall on the surface, which keeps a face millions of rows tall cheap to check. A column of height 0 has no rows, so the division by `dstLen` is never reached with zero.

A reference can be wrong as well, so one small example should be worked by hand. A 4 by 2 picture holds the numbers 1 to 4 and 5 to 8. Stretched to 2 wide and 4 high, it takes source columns 1 and 3 and source rows 0, 0, 1, 1. The drawn rows must therefore read 2, 4, then 2, 4, then 6, 8, then 6, 8. I check both the real drawing and the formula drawing against these literals, and require exactly 8 pixels that are not white.

The whole-face test always starts its rectangle at x = 0, so a face cut at the left is not tried through `StretchImage`. I add rectangles that overhang the 20 by 16 surface on various sides, including one that is 3,000,000 rows high and starts 1,000,000 rows above the surface. Cutting is an easy place to be one off, because the walk has to start at a later index than 0. I also require the expected picture to contain something, so that none of these cases passes by being blank.

Partly decoded pictures deserve a case of their own. `Image::WithPart` keeps only chosen rows and columns, and its header says that only those may be read. For a 9 by 12 face from a 17 by 23 picture, I keep exactly the rows and columns that the formula names. `StretchColumns` must then give the picture that the full pattern would give. If it used a full-picture column number as a place in the stored row, the numbers would show it.

The index walk gets wider coverage as well. I run `NearestStep` over ten pairs of lengths, including 1 to 50, 50 to 1 and the near-equal 4096 and 4095. Each pair starts at the first index, a third of the way in and at the last index. Comparing every step with `SourceIndex` pins both the constructor's starting remainder and the carry in `Next`, which a walk of four steps barely exercises.

Finally, the empty-image test checks only that both calls return false, while the header also promises that `StretchImage` then draws nothing. I put one grey pixel on the surface first and require it to be the only pixel that is not white afterwards. That catches a failing call that whitens the surface as well as one that paints on it. None of this needs a change outside the tests, since every function involved is already declared by the headers in use.

@@ -4,8 +4,9 @@
  * edges, and a dirty rectangle tracks what has been drawn. PolygonFiller fills polygons onto a
  * surface, either exactly or anti-aliased, and can be cut at a right-hand column. StretchImage and
  * StretchColumns draw an image scaled to the nearest pixel, either as a whole face or as a list of
- * columns. Most of the stretch tests compare a batched or two-thread drawing with the same columns
- * drawn one at a time.
+ * columns. The stretch tests compare a batched or two-thread drawing with the same columns drawn
+ * one at a time, and hold the result to a plain drawing that works out each pixel from the mapping
+ * stated in nearest_stretch.h.
  */
 #include "platform/pixels/nearest_stretch.h"
 #include "platform/pixels/polygon_filler.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pakuma {
@@ -205,19 +209,105 @@
     }
 }
 
+// A source picture whose pixels are numbered from 1 in reading order, with the number as the colour.
+// No two pixels look alike, so a drawn pixel tells which source pixel it was taken from.
+struct Pattern {
+    int width = 0;
+    int height = 0;
+
+    ColorRef At(std::int64_t x, std::int64_t y) const { return static_cast<ColorRef>(y * width + x + 1); }
+
+    Image Draw() const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, ToArgb(At(x, y)));
+        return Image(picture);
+    }
+};
+
+// The mapping as nearest_stretch.h states it, worked out afresh for each index. NearestStep is not
+// used here, so that the expected pixels do not depend on the code under test.
+std::int64_t SourceIndex(std::int64_t srcLen, std::int64_t dstLen, std::int64_t d)
+{
+    return (2 * d + 1) * srcLen / (2 * dstLen);
+}
+
+// What StretchColumns must show, set one pixel at a time. Only rows on the surface are visited, so
+// very tall columns cost no more than short ones.
+void DrawByFormula(Surface& dst, const Pattern& pattern, std::int64_t faceWidth,
+                   std::span<const StretchedColumn> columns)
+{
+    for (const StretchedColumn& c : columns) {
+        if (c.column < 0 || c.column >= faceWidth)
+            continue;
+        const std::int64_t sourceX = SourceIndex(pattern.width, faceWidth, c.column);
+        const std::int64_t first = std::max(std::int64_t{0}, -c.top);
+        const std::int64_t end = std::min({c.height, c.rowLimit, dst.Height() - c.top});
+        for (std::int64_t d = first; d < end; ++d)
+            dst.SetPixel(c.x, c.top + d, pattern.At(sourceX, SourceIndex(pattern.height, c.height, d)));
+    }
+}
+
+// The columns of a whole face stretched onto the rectangle.
+std::vector<StretchedColumn> UprightFace(const Rect64& rect)
+{
+    std::vector<StretchedColumn> columns;
+    for (std::int64_t k = 0; k < rect.width; ++k)
+        columns.push_back({k, rect.x + k, rect.y, rect.height});
+    return columns;
+}
+
+// On failure, names the first pixel that differs and both colours. For a Pattern, the colours are
+// the numbers of the source pixels.
+::testing::AssertionResult SamePixels(const Surface& shown, const Surface& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.Pixel(x, y)
+                                                     << " instead of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The source rows read 1 2 3 4 and 5 6 7 8. Two columns take source columns 1 and 3, and four rows
+// take source rows 0, 0, 1, 1. The formula drawing that other tests rely on is held to the same
+// numbers.
+TEST(NearestStretch, DrawsTheWorkedExample)
+{
+    const Pattern pattern{4, 2};
+    const Rect64 rect{1, 1, 2, 4};
+    Surface drawn = MakeSurface(4, 6);
+    ASSERT_TRUE(StretchImage(drawn, pattern.Draw(), rect));
+    Surface byFormula = MakeSurface(4, 6);
+    DrawByFormula(byFormula, pattern, rect.width, UprightFace(rect));
+    for (const Surface* s : {&drawn, &byFormula}) {
+        const auto row = [s](int y) { return std::array<ColorRef, 2>{s->Pixel(1, y), s->Pixel(2, y)}; };
+        EXPECT_EQ(row(1), (std::array<ColorRef, 2>{2, 4}));
+        EXPECT_EQ(row(2), (std::array<ColorRef, 2>{2, 4}));
+        EXPECT_EQ(row(3), (std::array<ColorRef, 2>{6, 8}));
+        EXPECT_EQ(row(4), (std::array<ColorRef, 2>{6, 8}));
+        EXPECT_EQ(CountNonWhite(*s), 8);
+    }
+}
+
 TEST(NearestStretch, ColumnEqualsThatColumnOfTheWholeStretch)
 {
-    QImage pattern(13, 29, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x * 19, y * 8, 3));
-    const Image image(pattern);
+    const Pattern pattern{13, 29};
+    const Image image = pattern.Draw();
     struct Case { int faceWidth, height, top; };
     // The widths shrink, enlarge or keep the 13 source columns, and the negative tops start the
     // face above the surface, so both calls must drop the same rows.
-    for (const Case c : {Case{5, 70, 0}, Case{40, 11, 3}, Case{13, 29, -7}, Case{7, 200, -50}}) {
+    for (const Case c : {Case{5, 70, 0}, Case{40, 11, 3}, Case{13, 29, -7}, Case{7, 200, -50}, Case{1, 80, 0},
+                         Case{60, 1, 40}}) {
         Surface whole = MakeSurface(60, 80);
         ASSERT_TRUE(StretchImage(whole, image, {0, c.top, c.faceWidth, c.height}));
+        Surface expected = MakeSurface(60, 80);
+        DrawByFormula(expected, pattern, c.faceWidth, UprightFace({0, c.top, c.faceWidth, c.height}));
+        EXPECT_TRUE(SamePixels(whole, expected)) << c.faceWidth << "x" << c.height;
         for (int col = 0; col < c.faceWidth; ++col) {
             Surface one = MakeSurface(60, 80);
             const StretchedColumn only{col, col, c.top, c.height};
@@ -233,11 +323,8 @@
 // row, and that must not change a pixel wherever the pieces begin and end.
 TEST(NearestStretch, ColumnsTogetherEqualEachAlone)
 {
-    QImage pattern(17, 23, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x * 13, y * 11, (x + y) * 5));
-    const Image image(pattern);
+    const Pattern pattern{17, 23};
+    const Image image = pattern.Draw();
     struct Case { const char* name; int faceWidth; std::vector<StretchedColumn> columns; };
     // Column k starts s = slant·k/faceWidth rows lower and is 2s shorter. Integer division gives
     // runs of equal s: with width 9 and slant 7, s is 0, 0, 1, 2, 3, 3, 4, 5, 6, so columns 0–1
@@ -274,6 +361,11 @@
         for (const StretchedColumn& column : c.columns)
             ASSERT_TRUE(StretchColumns(alone, image, c.faceWidth, {&column, 1}));
         EXPECT_EQ(together.Image(), alone.Image()) << c.name;
+        // Both drawings come from StretchColumns, so their agreement alone does not show that the
+        // right source pixels were taken.
+        Surface expected = MakeSurface(45, 60);
+        DrawByFormula(expected, pattern, c.faceWidth, c.columns);
+        EXPECT_TRUE(SamePixels(together, expected)) << c.name;
         // Batching must also mark the same area as drawn, so the dirty rectangles are compared
         // field by field.
         const auto corners = [](const Rect64& r) { return std::array{r.x, r.y, r.width, r.height}; };
@@ -282,14 +374,11 @@
 }
 
 // A face with enough pixels is drawn as two halves on two threads; it must
-// equal its columns drawn one by one.
+// equal its columns drawn one by one, and the mapping worked out by formula.
 TEST(NearestStretch, FaceDrawnInHalvesEqualsItsColumnsAlone)
 {
-    QImage pattern(300, 410, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-    const Image image(pattern);
+    const Pattern pattern{300, 410};
+    const Image image = pattern.Draw();
     std::vector<StretchedColumn> columns;
     std::int64_t pixels = 0;
     for (int k = 0; k < 1200; ++k) {
@@ -308,14 +397,65 @@
     for (const StretchedColumn& column : columns)
         ASSERT_TRUE(StretchColumns(alone, image, 1200, {&column, 1}));
     EXPECT_EQ(together.Image(), alone.Image());
+    Surface expected = MakeSurface(1300, 1100);
+    DrawByFormula(expected, pattern, 1200, columns);
+    EXPECT_TRUE(SamePixels(together, expected));
+}
+
+// A face that overhangs the surface shows the middle of its stretch: the cut must not shift which
+// source pixel falls where.
+TEST(NearestStretch, WholeFaceIsCutAtTheSurfaceEdges)
+{
+    const Pattern pattern{11, 7};
+    const Image image = pattern.Draw();
+    // Past all four edges, past the right and bottom, past the left only, and far above and below.
+    for (const Rect64& rect : {Rect64{-7, -5, 40, 30}, Rect64{12, 9, 30, 25}, Rect64{-30, 2, 41, 9},
+                               Rect64{-3, -1'000'000, 26, 3'000'000}}) {
+        Surface drawn = MakeSurface(20, 16);
+        ASSERT_TRUE(StretchImage(drawn, image, rect));
+        Surface expected = MakeSurface(20, 16);
+        DrawByFormula(expected, pattern, rect.width, UprightFace(rect));
+        EXPECT_GT(CountNonWhite(expected), 0);
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "face at " << rect.x << "," << rect.y;
+    }
+}
+
+// The picture holds only the rows and columns that the mapping names for this face, and it must
+// draw as the full picture would.
+TEST(NearestStretch, PartlyDecodedPictureDrawsAsTheFullOne)
+{
+    const Pattern pattern{17, 23};
+    const Rect64 rect{4, 2, 9, 12};
+    std::vector<std::int32_t> rows;
+    for (std::int64_t d = 0; d < rect.height; ++d)
+        rows.push_back(static_cast<std::int32_t>(SourceIndex(pattern.height, rect.height, d)));
+    std::vector<std::int32_t> columns;
+    for (std::int64_t k = 0; k < rect.width; ++k)
+        columns.push_back(static_cast<std::int32_t>(SourceIndex(pattern.width, rect.width, k)));
+    QImage kept(9, 12, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            kept.setPixel(static_cast<int>(j), static_cast<int>(i), ToArgb(pattern.At(columns[j], rows[i])));
+    const Image part = Image::WithPart(kept, QSize(pattern.width, pattern.height), rows, columns);
+
+    const std::vector<StretchedColumn> face = UprightFace(rect);
+    Surface drawn = MakeSurface(20, 16);
+    ASSERT_TRUE(StretchColumns(drawn, part, rect.width, face));
+    Surface expected = MakeSurface(20, 16);
+    DrawByFormula(expected, pattern, rect.width, face);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST(NearestStretch, EmptyImageReportsFailure)
 {
     Surface s = MakeSurface(5, 5);
+    s.SetPixel(2, 2, Grey(50));
     EXPECT_FALSE(StretchImage(s, Image(), {0, 0, 5, 5}));
     const StretchedColumn only{0, 0, 0, 5};
     EXPECT_FALSE(StretchColumns(s, Image(), 5, {&only, 1}));
+    // A failed stretch neither paints nor whitens: the earlier pixel is still the only one.
+    EXPECT_EQ(s.Pixel(2, 2), Grey(50));
+    EXPECT_EQ(CountNonWhite(s), 1);
 }
 
 TEST(NearestStretch, SamplesThePixelUnderEachCentre)
@@ -337,5 +477,23 @@
     EXPECT_EQ(got, (std::array<std::int64_t, 4>{0, 0, 1, 1}));
 }
 
+// Stepping carries a remainder from index to index; over a long walk, and from a start in the middle
+// as a cut face needs, it must still give what the formula gives for each index by itself.
+TEST(NearestStretch, SteppingAgreesWithTheFormulaFromAnyStart)
+{
+    struct Case { std::int64_t srcLen, dstLen; };
+    for (const Case c : {Case{1, 1}, Case{1, 50}, Case{50, 1}, Case{13, 29}, Case{29, 13}, Case{410, 1080},
+                         Case{410, 942}, Case{4096, 4095}, Case{4095, 4096}, Case{1'000'003, 97}}) {
+        for (const std::int64_t first : std::array<std::int64_t, 3>{0, c.dstLen / 3, c.dstLen - 1}) {
+            NearestStep step(c.srcLen, c.dstLen, first);
+            for (std::int64_t d = first; d < c.dstLen; ++d) {
+                ASSERT_EQ(step.Index(), SourceIndex(c.srcLen, c.dstLen, d))
+                    << c.srcLen << " to " << c.dstLen << " from " << first << " at " << d;
+                step.Next();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pakuma
